The window placement test stateAcrossSessions plays both sessions through one loop whose body keeps asking which session it is in, and it leaves that loop by two different breaks. A reader has to unroll it mentally to see what is checked when the window closes and what is checked when it reopens. The stored placement text is also written out four times, apart from the pixel rectangle it corresponds to. Please make the two sessions readable in order and state the placement figures once. Every existing check and data row must keep its present meaning.

stateAcrossSessions tells a simple story: a window is restored from its setting, closed in some state, and then reopened by a second session. The present code tells it with a for loop over session 1 and 2, although the two passes share only their first half. The condition session == 2 appears three times in the body: once to pre-minimize the window, once inside the expected value of isMaximized(), and once to break before the part that saves. A further break sits in the maximized branch, and only the second session can reach it. The loop therefore never finishes by its own condition when the checks pass.

The second awkward point is the figures. The text 1200,900,7995,6000 stands in all three data rows and again in the WriteSetting call, while the rectangle it corresponds to, QRect(80, 60, 533, 400), is a local of the test. At 15 twips a pixel the two are the same placement: 80 gives 1200, 60 gives 900, 533 gives 7995 and 400 gives 6000. Anyone changing one figure has to find five spots, and nothing near the data rows points to the rectangle.

I want the test function to read as the story does. The first session becomes a block of its own that restores, checks, changes the state, saves and compares the setting. The second session follows it as plain statements. What both really share, which is restoring, showing and checking the placement, moves into a private static function, CheckReopened, that takes the window and whether it is expected to be maximized. The figures go beside kSetting as kRestored and a small function, StoredPlacement, that puts the state number in front of the one placement text.

I considered keeping the loop and only naming the conditions, for example with a bool for the second session. That would shorten the expressions but leave both breaks and the mixed order of steps, which are the actual difficulty. Two separate test functions would not suit either, because the second session depends on what the first one wrote to the setting. The window itself stays a local of the test rather than being made by CheckReopened, since the minimized case has to call setWindowState before the restore, and the first session still needs the window afterwards to save it.

Moving checks into a function has one trap. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside CheckReopened would no longer end the test by itself. In the first session that would let the test go on to save a window that was never restored properly and then report confusing follow-up results. I therefore ask QTest::currentTestFailed() right after the first call and return if it is true. After the second call nothing follows, so no such question is needed there. The comment on CheckReopened says this for whoever calls it next.

The lifetime of the first window matters too. In the loop it is destroyed at the end of the iteration, before the second frmTestWindow is made. The braces around the first session keep exactly that, so there are never two windows of this class at once. They also let both locals keep the name window without one hiding the other.

The maximized and the normal branch look alike, but I leave them distinct. After showNormal() the maximized branch compares the top left corner of frameGeometry() and then size(), whereas the normal branch compares the whole frameGeometry() and checks that the inner width is smaller than the frame's. Merging them would change what is asserted, and this work is not meant to do that. The order of the checks within each branch stays the same as well.

Take the maximized row. Today session 1 expects isMaximized() to be false because session == 2 is false, the setting must then read 0;1200,900,7995,6000, and session 2 expects true, calls showNormal() and breaks. With the new form the first call passes false outright, StoredPlacement(0) yields the same text, and the second call passes closedAs == Qt::WindowMaximized, which is true here. For the minimized row the expected text is still 1;1200,900,7995,6000, the second window is still minimized before the restore, and the second call passes false, so the full frame is compared as before.

No new case is needed, because the three rows already pin the behaviour and the aim is to keep them as strict as they are. What I have to verify is that each check of the loop has a counterpart that runs in the same session: exposure, not minimized, the maximized state and the placement in both, and the state change and stored text in the first only. A failure inside the shared checks will report a line that both sessions use, but that is already so in the loop, so nothing is lost there.

@@ -23,6 +23,10 @@
 
 namespace {
 const QString kSetting = QStringLiteral("WndPos_frmTestWindow");
+// One normal placement: the outer frame in pixels, the window inside it, and the setting's text
+// for it in twips after the number of the stored state.
+const QRect kRestored(80, 60, 533, 400);
+QString StoredPlacement(int state) { return QStringLiteral("%1;1200,900,7995,6000").arg(state); }
 } // namespace
 
 // A real window restored and saved through its setting; the figures themselves are the
@@ -44,41 +48,48 @@
     void stateAcrossSessions_data() {
         QTest::addColumn<int>("closedAs");
         QTest::addColumn<QString>("storedAfter");
-        QTest::newRow("normal") << int(Qt::WindowNoState) << "2;1200,900,7995,6000";
-        QTest::newRow("maximized") << int(Qt::WindowMaximized) << "0;1200,900,7995,6000";
-        QTest::newRow("minimized") << int(Qt::WindowMinimized) << "1;1200,900,7995,6000";
+        QTest::newRow("normal") << int(Qt::WindowNoState) << StoredPlacement(2);
+        QTest::newRow("maximized") << int(Qt::WindowMaximized) << StoredPlacement(0);
+        QTest::newRow("minimized") << int(Qt::WindowMinimized) << StoredPlacement(1);
     }
     void stateAcrossSessions() {
         QFETCH(int, closedAs);
-        const QRect restored(80, 60, 533, 400); // the outer frame, the window inside it
-        WriteSetting(kSetting, QStringLiteral("2;1200,900,7995,6000"));
-        for (int session = 1; session <= 2; ++session) {
+        WriteSetting(kSetting, StoredPlacement(2));
+        { // the first session; its window is gone before the second one's is made
             frmTestWindow window;
-            if (session == 2 && closedAs == Qt::WindowMinimized)
-                window.setWindowState(Qt::WindowMinimized);
-            SaveWndPos(&window, WndPos::Restore);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QVERIFY(!window.isMinimized());
-            QCOMPARE(window.isMaximized(), session == 2 && closedAs == Qt::WindowMaximized);
-            if (window.isMaximized()) { // keeps its normal placement beneath
-                window.showNormal();
-                QTRY_COMPARE(window.frameGeometry().topLeft(), restored.topLeft());
-                QCOMPARE(window.size(), restored.size());
-                break;
-            }
-            QTRY_COMPARE(window.frameGeometry(), restored);
-            QVERIFY(window.geometry().width() < restored.width());
-            if (session == 2)
-                break;
+            CheckReopened(window, false);
+            if (QTest::currentTestFailed())
+                return;
             window.setWindowState(Qt::WindowState(closedAs));
             QTRY_COMPARE(int(window.windowState()), closedAs);
             SaveWndPos(&window, WndPos::Save);
             QTEST(ReadSetting(kSetting).toString(), "storedAfter");
         }
+        frmTestWindow window;
+        if (closedAs == Qt::WindowMinimized)
+            window.setWindowState(Qt::WindowMinimized);
+        CheckReopened(window, closedAs == Qt::WindowMaximized);
     }
 
 private:
+    // Restores and shows a session's window and checks its state and placement. A failed check
+    // ends only this function: a caller that goes on asks QTest::currentTestFailed() first.
+    static void CheckReopened(frmTestWindow& window, bool maximized) {
+        SaveWndPos(&window, WndPos::Restore);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.isMinimized());
+        QCOMPARE(window.isMaximized(), maximized);
+        if (maximized) { // keeps its normal placement beneath
+            window.showNormal();
+            QTRY_COMPARE(window.frameGeometry().topLeft(), kRestored.topLeft());
+            QCOMPARE(window.size(), kRestored.size());
+            return;
+        }
+        QTRY_COMPARE(window.frameGeometry(), kRestored);
+        QVERIFY(window.geometry().width() < kRestored.width());
+    }
+
     std::unique_ptr<GuiFixture> m_f;
 };
 
